Scripts can write `#i++` and `#i--`, but not `++#i` or `--#i`. Please accept the prefix form before a local or thread variable, meaning the same as `#i += 1` and `#i -= 1`. It must also work on its own line directly after another statement, so a `++#i` or `--#i` that starts a later line no longer attaches to the expression above it. Existing postfix uses on one line stay as they are.

`parse_unary` has no case for `++` or `--`, so an expression that begins with one of them falls through to `parse_postfix`. That function needs an operand first, so `++#i` probably ends in a syntax error there. The other half of the problem is in the postfix loop, which accepts `++` and `--` after any operand without looking at the line. With `#x = 1` on one line and `++#i` on the next, the loop wraps the literal 1 in a `PostfixOp`, and `#i` is then joined to it by juxtaposition, as if `+` stood between them. Accepting the prefix form in `parse_unary` alone would therefore fail in its most common position, as a statement of its own.

I build an `AssignOp` whose value is a literal 1, so `++#i` becomes the tree of `#i += 1`, and `--#i` that of `#i -= 1`. This needs no new node, and the form yields whatever the compound assignment yields. Reusing `PostfixOp` would be wrong, because that node stands for the operator written after its target. The first character of the token selects the arithmetic operator through `binary_operator`, so `++` gives `+` and `--` gives `-`. The operator span covers the `++` or `--` token, and the target span starts at the variable.

One small check decides both places: the current token is `++` or `--`, and the next token is a local or thread variable on the same line. `parse_unary` uses it to recognise the prefix form. The postfix loop uses it together with `on_later_line()` to leave the operator for the next statement, much as the loop already does for a parenthesis on a later line. Refusing every `++` on a later line would be simpler, but it would also reject a lone `++` placed below its operand, which the loop accepts today. Limiting the operand to variables keeps that case intact and leaves inputs such as `++5` on their present path.

The operand is read with `parse_postfix`, so `++#a->b` applies the step to the member call `#a->b`, not to `#a`. The token after the operator is always a variable, so this branch cannot recurse into itself and needs no `NestingGuard`. On a single line, `#a ++ #b` still takes `++` as postfix, because `on_later_line()` is false there. The one reading that changes is an operand followed on a later line by `++#b` or `--#b`: the operator now belongs to `#b`. Inside parentheses such a layout may become an error, which I accept.

Tests should pin down that `++#i` and `--$n` produce an `AssignOp` with the right operator and a value of 1. They should also check that `#x = 1` followed by a line `++#i` gives two statements with #x assigned a plain 1, that `#a ++ #b` on one line keeps its `PostfixOp`, and that `#a` with a lone `++` on the next line still increments `#a`. It still has to be checked that no primary form already begins with `++` or `--`.

@@ -26,6 +26,17 @@
     return call
         && (legacy_name_matches(call->name, "handle") || legacy_name_matches(call->name, "handle_error")
             || legacy_name_matches(call->name, "handle_failure"));
+}
+
+// `++` or `--` with a variable after it on the same line, as in `++#i`. After an operand on that
+// same line the operator is still the postfix one; the callers decide that.
+bool at_prefix_step(Parser const& parser)
+{
+    if (!parser.at_symbol("++") && !parser.at_symbol("--"))
+        return false;
+    auto const& next = parser.peek();
+    return next.line == parser.current().line
+        && (next.kind == TokenKind::LocalVariable || next.kind == TokenKind::ThreadVariable);
 }
 
 // Words that end an operand, so that query, conditional and series clauses need no operator.
@@ -259,6 +270,18 @@
     }
     if (at_symbol("\\"))
         return parse_method_reference();
+    if (at_prefix_step(*this)) {
+        // `++#i` is read as `#i += 1` and `--#i` as `#i -= 1`; the first character of the token
+        // names the operation. A variable follows, so this cannot recurse into another prefix.
+        BinaryOperator arithmetic = *binary_operator(std::string_view(current().text).substr(0, 1));
+        ExprSpan op_span = span_of(m_pos);
+        advance();
+        size_t first = m_pos;
+        auto target = TRY(parse_postfix());
+        ExprSpan target_span = span_from(first);
+        return AssignOp { box(std::move(target)), target_span, arithmetic, op_span,
+            box(literal(Value::small_integer(1))) };
+    }
     return parse_postfix();
 }
 
@@ -322,7 +345,9 @@
                 expr = TargetCall { box(std::move(expr)), std::move(name.name), MemberHint::None, name.quoted,
                     name.span, std::move(args) };
             }
-        } else if (at_symbol("++") || at_symbol("--")) {
+        } else if ((at_symbol("++") || at_symbol("--")) && !(on_later_line() && at_prefix_step(*this))) {
+            // `++#i` at the start of a later line is left alone: it is the prefix form and begins
+            // the next statement.
             PostfixOperator op = at_symbol("++") ? PostfixOperator::Increment : PostfixOperator::Decrement;
             ExprSpan op_span = span_of(m_pos);
             advance();
